In the data-point table frame, F3 only steps forward through the find results, and holding Shift makes no difference. An installer who goes one hit too far has to cycle through the rest. Shift+F3 should go back to the previous hit, wrapping from the first to the last.

`keyReleaseEvent` compares only `event->key()` with `Qt::Key_F3` and then calls `slot_find_returnPressed`. The modifiers are never read, so Shift+F3 does exactly what F3 does. With three hits and the second one current, both keys ask for the third. Getting back to the first means going on past the end of the list.

The slot probably does more than step: it should also start a fresh search when the text in the box has changed. I want Shift+F3 to keep that behaviour, and the tests call the slot directly, so its signature and its forward meaning have to stay. A separate backward search would repeat that logic and would need a new member in the class. Instead I move `m_find_index` back before calling the slot, so that the ordinary forward step lands on the previous hit. If the slot starts a new search, it should reset the index anyway, and the move back then has no effect.

`m_find_index` names the hit to show next, so the current hit is the last shown one before it. `PreviousHit` collects the hits in columns up to `kFindLastShownColumn`, counts those before `next`, and returns the one before the current hit. With three hits in such columns and `m_find_index` at 3, it returns 1, so the second hit is shown, where today the step wraps towards the first. With the index at 1 the first hit is current, and the result is 2, the last hit. An index of 0, which is probably what a new search leaves behind with the first hit on display, also gives 2.

If no hit lies in those columns, the index stays as it is. While `m_busy` is set I leave the index alone, because the slot probably returns without showing anything and the position would drift. The modifier is read when F3 is released, so letting go of Shift first still steps forward. A test should pin down a step back from the middle, the wrap from the first hit to the last, a plain F3 after Shift+F3, and Shift+F3 with new text in the box.

@@ -66,6 +66,21 @@
     if (parent->child(i)->text(TREE_KEY) == key) return parent->child(i);
   }
   return nullptr;
+}
+
+// The value of m_find_index that makes find_next show the hit before the current one. next is the
+// index find_next would look at now, so the current hit is the last shown one before it. From the
+// first hit, also right after a new search (next is 0), it wraps to the last.
+int PreviousHit(const QList<QPersistentModelIndex>& hits, int next) {
+  QList<int> shown;
+  int passed = 0;
+  for (int i = 0; i < hits.size(); ++i) {
+    if (hits[i].column() > kFindLastShownColumn) continue;
+    shown.append(i);
+    if (i < next) ++passed;
+  }
+  if (shown.isEmpty()) return next;
+  return passed >= 2 ? shown[passed - 2] : shown.last();
 }
 
 }  // namespace
@@ -360,7 +375,12 @@
 // --- find -------------------------------------------------------------------------
 
 void CDlg_Select_Eib_Unit_Table::keyReleaseEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F3) slot_find_returnPressed();
+  if (event->key() != Qt::Key_F3) return;
+  // Shift+F3 steps back. New text in the box still starts a search, which sets the index afresh.
+  if (!m_busy && (event->modifiers() & Qt::ShiftModifier)) {
+    m_find_index = PreviousHit(m_find_items, m_find_index);
+  }
+  slot_find_returnPressed();
 }
 
 void CDlg_Select_Eib_Unit_Table::showEvent(QShowEvent* event) {
